In the full-screen slide show, only the keys step to another picture. Every pen stroke ends in the pen up that closes the view, so on a pen device the user cannot browse the pictures. Let a sideways stroke step instead: leftwards to the next picture, rightwards to the previous one, with an on-screen sign of the direction while the pen is down. A stroke taken back should leave the picture up, and a tap should still close the view. When a pen or key search finds no further picture, the shown one must keep repainting from its own catalog's folder.

The image view reacts to the pen in one place only. WM_LBUTTONUP runs an empty PaintView and then sends cmdTitleTap, which closes the view. It never looks at where the pen went down or how far it moved, so a long sideways stroke and a short tap have the same result. Stepping is reachable only through SlideShowKey, which needs arrow or page keys. On a device driven mainly by the pen, the slide show is therefore one picture followed by a close.

With the present code, take a screen 240 pixels wide, a pen down at (180, 150) and a pen up at (90, 160). The pen up reaches WM_LBUTTONUP and the view closes. With the new code the stroke has dx = -90 and dy = 10. The least distance is 240 / 6 = 40 pixels, and 90 is both at least 40 and greater than 10, so StrokeDirection returns 1 and the next picture is drawn. A tap from (120, 150) to (123, 152) has dx = 3, gives direction 0 and still closes the view.

I measure the stroke against the screen width instead of a fixed number of pixels, because the same hand movement covers more pixels on a denser display. The stroke must also be more horizontal than vertical. A mostly vertical drag is not a step, and it closes the view as it does today, so no meaning is invented for it.

Strokes should step only in the slide show. ShowObjectImage also opens this view for a single picture, from the finder and for Mars pictures, and there the selection list has nothing to do with what is shown. StartImageSlideShow therefore sets slideShowView around its call, and BeginStroke opens a stroke only while that flag is set. In the single-picture case no stroke is ever open, so each pen up closes the view as before. The same holds for a pen up that arrives without a pen down.

Quick strokes need care. The window system delivers the second pen down of a double tap as WM_LBUTTONDBLCLK for classes that ask for it, and the dialog class probably does. If only WM_LBUTTONDOWN opened a stroke, a fast second stroke could have no start, and its pen up would close the view. Both messages therefore go to BeginStroke. They still return 0, as does WM_MOUSEMOVE, so the dialog's default handling of these messages goes on.

The user needs to see what lifting the pen will do, so MoveStroke records the direction and invalidates the view when it changes. The normal WM_PAINT then draws the picture and an arrow at the matching edge. I prefer this to drawing the arrow straight from the move handler, because removing it again would need a saved background. The cost is one repaint per change of direction, not one per move. The arrow is left out when the list has no entry on that side.

Painting in the middle of a stroke exposes a trap in PaintView, which calls FlushPenEvents before it releases the drawing target. If the pen is lifted while the picture is being decoded, the pen up is probably already queued, and the flush would discard it. The stroke would then never end. PaintView therefore skips the flush while viewStroke.open is true. EndStroke clears the stroke before it paints, so the flush runs again for the final drawing.

A stroke can also be taken back. If the pen moves far enough to show the arrow and then returns near its start, closing the view on pen up would be a surprise. The aimed flag remembers that the stroke pointed somewhere. In that case EndStroke redraws the picture without the arrow and reports the pen up as handled, so cmdTitleTap is not sent.

The obvious way to step would be to call SlideShowKey with an arrow key code, but slideIndex is not a reliable record of the shown entry. With five entries that all have pictures, stepping by key to position 4 leaves slideIndex at 5, and the clamp then makes it 4. A back step starts at slideIndex - 2, which is 2, and passes over position 3. I keep the positions the keys use, since callers and tests may rely on them, and record the drawn position separately in slideShown. A back stroke from the last picture then searches from 3.

SlideShowKey contains two nearly identical loops, and the pen would add a third. I move the search into FindPicture, which takes a position and a step of 1 or -1. It reports whether it found a picture, stopped because an arrow key is held, or ran off the list. The loop condition still tests only the end that lies ahead, so a backward search that starts beyond a shortened list walks down into it as before. The held-key limit and its comparison with kHeldKeySearch are unchanged, as is storing slideIndex where a backward search gave up.

A failed search has a side effect that matters here. GetObjectImage sets imageCatalog for each name it tries, and the current picture is defined by imageFileName together with imageFolderKind and imageCatalog. Suppose a Messier picture is shown and the remaining entries are NGC objects without pictures. After the search imageCatalog names NGC, so the next repaint would look for the Messier file in the wrong folder and probably leave a black box. The keys have this problem today, and a stroke that redraws after a failed search would meet it at once. FindPicture restores imageCatalog whenever it does not return kFound.

EndStroke also has to know whether a new picture was really drawn, because otherwise the arrow stays on the screen. SlideShowNext always returns 0, which says nothing about that. Its body becomes DrawNextPicture, which returns a bool and records slideShown, and SlideShowNext keeps its signature and its result of 0. When StepPicture returns false, EndStroke calls DrawShownPicture, and since the stroke is already cleared, no arrow is drawn.

After a step by pen, slideIndex is one past the drawn entry, the same relation StartImageSlideShow sets up before it opens the view. The keys can therefore take over after a stroke, and a stroke can follow a key, since both draw through DrawNextPicture. The result of StartImageSlideShow still comes from slideIndex, so it reflects the last picture the user stepped to. WM_INITDIALOG resets the stroke, so a view closed with the pen still down leaves nothing behind for the next one.

Tests should pin down a leftward and a rightward stroke, a tap, a mostly vertical drag, and a stroke taken back to its start. One case should send WM_LBUTTONDBLCLK as the pen down. Another should step by key to the last of five pictures and then stroke rightwards, expecting position 3 to be shown. A stroke past the end should leave imageFileName and imageCatalog as they were, and the same check belongs to a forward key. Finally, a stroke over a single picture opened by ShowObjectImage should still close the view.

@@ -2,6 +2,7 @@
 #include "catalog/ui/pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,12 @@
               kKeyDown = 0x28;
 // While an arrow key is held, a step gives up after this many entries without a picture.
 constexpr int kHeldKeySearch = 10;
+// A pen stroke steps the slide show once it is at least this part of the screen width long:
+// 40 pixels on a screen 240 wide.
+constexpr int kStrokeShare = 6;
+// The arrow shown during a stroke: its arm is this part of the screen width, drawn with this many
+// lines side by side.
+constexpr int kArrowShare = 16, kArrowLines = 3;
 
 // Reset on every WM_INITDIALOG and shared by FormOnActivate and ShellHandleSettingChange.
 ShellActivateInfo imageViewActivateInfo;
@@ -44,6 +51,21 @@
 // True only while ShowObjectImage's modal dialog runs. At WM_INITDIALOG it decides whether the
 // view pushes form history; at close it decides between EndDialog and GoBackForm.
 bool imageViewModal = false;
+// True only while StartImageSlideShow's view is open. Pen strokes step only then; over a single
+// picture every pen up closes the view.
+bool slideShowView = false;
+// The list position of the slide last shown, -1 before the first. slideIndex cannot stand for it,
+// because SlideShowKey keeps slideIndex inside the list at its end.
+int slideShown = -1;
+
+// A pen stroke over the slide show, from pen down to pen up.
+struct ViewStroke {
+  bool open = false;   // the pen went down on the slide show and is not up yet
+  bool aimed = false;  // it has pointed at another picture, so its end is no tap
+  int direction = 0;   // where it points now: 1 the next picture, -1 the previous one, 0 neither
+  int startX = 0, startY = 0;
+};
+ViewStroke viewStroke;
 
 // No items: the view has no controls, and FormFitScreen stretches the 138 x 180 template over the
 // screen.
@@ -85,6 +107,36 @@
   return GetObjectImage(name, imageFolderKind, *catalog) == 1;
 }
 
+// How a search for a picture ended.
+enum class PictureSearch {
+  kFound,    // at an entry with a picture
+  kStopped,  // given up because an arrow key is held
+  kNone,     // past the end of the list
+};
+
+// Moves *position by step (1 or -1) to the nearest entry with a picture, beginning with the entry
+// at *position itself.
+PictureSearch FindPicture(int* position, int step) {
+  // Each lookup makes the catalog it tries current. Without a find the shown picture stays, so its
+  // catalog is put back for the next paint.
+  const int32_t shownCatalog = imageCatalog;
+  PictureSearch result = PictureSearch::kNone;
+  char name[64];
+  int looked = 0;
+  for (; step > 0 ? *position < selectionListCount : *position >= 0; *position += step) {
+    int catalog = 0;
+    if (EntryPicture(*position, name, sizeof name, &catalog)) return PictureSearch::kFound;
+    // After more than kHeldKeySearch entries without a picture, a held arrow key stops the
+    // search, so a repeating key does not scan the whole list per press.
+    if (++looked > kHeldKeySearch && IsArrowKeyDown()) {
+      result = PictureSearch::kStopped;
+      break;
+    }
+  }
+  imageCatalog = shownCatalog;
+  return result;
+}
+
 void DisplaySize(int* width, int* height) {
   GetDisplayExtent(width, height);
 }
@@ -94,13 +146,71 @@
 void PaintView(HWND view, Draw&& draw) {
   // The whole view is invalidated without an erase, so the paint covers all of it. draw runs with
   // the view's DC bound for the drawing calls, and pending pen events are flushed before release.
+  // During a stroke they are kept: the pen up that ends it may already be waiting.
   InvalidateRect(view, nullptr, false);
   PaintWindow(view, [&](Dc* dc) {
     SetDrawWindowDC(view, dc);
     draw();
-    FlushPenEvents();
+    if (!viewStroke.open) FlushPenEvents();
     ReleaseDrawWindow();
   });
+}
+
+// The arrow of an open stroke, at the right edge for the next picture and at the left edge for the
+// previous one. Nothing without a direction, or when the list has no entry on that side.
+void DrawStepArrow(int width, int height) {
+  const int direction = viewStroke.direction;
+  if (direction == 0 || EntryAt(slideShown + direction) == nullptr) return;
+  const int arm = width / kArrowShare;
+  const int middle = height / 2;
+  const Rectangle box{direction > 0 ? width - 2 * arm : 0, middle - 2 * arm, 2 * arm, 4 * arm};
+  const ColorRef previous = SetForeColor(MakeColorRef(0, 0, 0));
+  FillRectangle(&box, 0);
+  // The colours of the caption: red at night, white by day.
+  SetForeColor(prefs.nightMode ? MakeColorRef(255, 0, 0) : MakeColorRef(255, 255, 255));
+  const int tip = box.x + arm + direction * arm / 2;
+  const int back = tip - direction * arm;
+  for (int line = 0; line < kArrowLines; ++line) {
+    DrawLine(back + line, middle - arm, tip + line, middle);
+    DrawLine(tip + line, middle, back + line, middle + arm);
+  }
+  SetForeColor(previous);
+}
+
+// The current picture over the whole view, with the arrow of an open stroke.
+void DrawShownPicture() {
+  int width = 0, height = 0;
+  DisplaySize(&width, &height);
+  DrawObjectImage(0, 0, width, height, 1);
+  DrawStepArrow(width, height);
+}
+
+// Where the open stroke points with the pen at x, y: leftwards to the next picture (1), rightwards
+// to the previous one (-1). 0 while it is short or not mainly horizontal, and without a stroke.
+int StrokeDirection(int x, int y) {
+  if (!viewStroke.open) return 0;
+  const int dx = x - viewStroke.startX;
+  const int dy = y - viewStroke.startY;
+  if (std::abs(dx) < GetSystemMetrics(SM_CXSCREEN) / kStrokeShare) return 0;
+  if (std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+void BeginStroke(int x, int y) {
+  viewStroke = ViewStroke{};
+  if (!slideShowView) return;
+  viewStroke.open = true;
+  viewStroke.startX = x;
+  viewStroke.startY = y;
+}
+
+// The view is painted again only when the direction changes, not at every pen move.
+void MoveStroke(HWND view, int x, int y) {
+  const int direction = StrokeDirection(x, y);
+  if (direction == viewStroke.direction) return;
+  viewStroke.direction = direction;
+  viewStroke.aimed = true;
+  InvalidateRect(view, nullptr, false);
 }
 
 // The main window leaves full screen and repaints at once before the view goes. A modal view then
@@ -211,18 +321,25 @@
   for (int q = p; q < selectionListCount; ++q) {
     int catalog = 0;
     if (!EntryPicture(q, name, sizeof name, &catalog)) continue;
-    // The keys of the view step on from the entry after this one.
+    // The keys of the view step on from the entry after this one, pen strokes from this one.
     slideIndex = q + 1;
+    slideShown = q;
+    slideShowView = true;
     ShowObjectImage(name, 0, 0, 160, 160, 1, kImageObject, catalog);
+    slideShowView = false;
     break;
   }
   return slideIndex < selectionListCount ? 1 : 0;
 }
 
-int SlideShowNext(int, int) {
-  // slideIndex always points one past the entry last drawn. Drawing the entry at position 3 leaves
-  // it at 4, and entries without a picture or a file name are skipped.
-  if (slideIndex >= selectionListCount) return 0;
+namespace {
+
+// Draws the first picture from slideIndex on, full screen. False when there is none.
+bool DrawNextPicture() {
+  // slideIndex is left one past the entry drawn, and slideShown at the entry itself. Drawing the
+  // entry at position 3 leaves them at 4 and 3. Entries without a picture or a file name are
+  // skipped.
+  if (slideIndex >= selectionListCount) return false;
   int width = 0, height = 0;
   DisplaySize(&width, &height);
   if (slideIndex < 0) slideIndex = 0;
@@ -233,29 +350,49 @@
     if (!EntryPicture(position, name, sizeof name, &catalog)) continue;
     if (!TakeFileName(name, imageFolderKind, catalog)) continue;
     DrawObjectImage(0, 0, width, height, 1);
-    break;
-  }
+    slideShown = position;
+    return true;
+  }
+  return false;
+}
+
+// Draws the nearest picture after (1) or before (-1) the shown one. False when there is none.
+bool StepPicture(int direction) {
+  int position = slideShown + direction;
+  if (FindPicture(&position, direction) != PictureSearch::kFound) return false;
+  slideIndex = position;
+  return DrawNextPicture();
+}
+
+// Ends the stroke at pen up. False when it was a tap, which is left to the caller. A stroke that
+// was taken back, or that finds no further picture, draws the shown one again without the arrow.
+bool EndStroke(HWND view, int x, int y) {
+  const int direction = StrokeDirection(x, y);
+  const bool aimed = viewStroke.aimed || direction != 0;
+  viewStroke = ViewStroke{};
+  if (!aimed) return false;
+  PaintView(view, [direction] {
+    if (direction == 0 || !StepPicture(direction)) DrawShownPicture();
+  });
+  return true;
+}
+
+}  // namespace
+
+int SlideShowNext(int, int) {
+  DrawNextPicture();
   return 0;
 }
 
 int SlideShowKey(int virtualKey) {
-  char name[64];
-  int catalog = 0;
   // Forward keys search from slideIndex, which is already one past the shown entry, and never from
-  // below 1. After a hit, SlideShowNext draws it and moves slideIndex one past it; the clamp then
+  // below 1. After a hit, DrawNextPicture draws it and moves slideIndex one past it; the clamp then
   // keeps slideIndex at most selectionListCount - 1.
   if (virtualKey == kKeyPageUp || virtualKey == kKeyRight || virtualKey == kKeyDown) {
-    const int start = slideIndex <= 0 ? 1 : slideIndex;
-    int looked = 0;
-    for (int position = start; position < selectionListCount; ++position) {
-      if (EntryPicture(position, name, sizeof name, &catalog)) {
-        slideIndex = position;
-        SlideShowNext(0, 0);
-        break;
-      }
-      // After more than kHeldKeySearch entries without a picture, a held arrow key stops the
-      // search, so a repeating key does not scan the whole list per press.
-      if (++looked > kHeldKeySearch && IsArrowKeyDown()) break;
+    int position = slideIndex <= 0 ? 1 : slideIndex;
+    if (FindPicture(&position, 1) == PictureSearch::kFound) {
+      slideIndex = position;
+      DrawNextPicture();
     }
     if (slideIndex > selectionListCount - 1) slideIndex = selectionListCount - 1;
   } else if (virtualKey == kKeyPageDown || virtualKey == kKeyLeft || virtualKey == kKeyUp) {
@@ -263,20 +400,11 @@
     // entry 5 shown, slideIndex is 6 and the search starts at 4.
     int position = slideIndex - 2;
     if (position < 0) position = 0;
-    int looked = 0;
-    for (; position >= 0; --position) {
-      if (EntryPicture(position, name, sizeof name, &catalog)) {
-        slideIndex = position;
-        SlideShowNext(0, 0);
-        break;
-      }
-      if (++looked > kHeldKeySearch && IsArrowKeyDown()) {
-        // A held key that gives up leaves slideIndex where the search stopped, so the next press
-        // continues from there.
-        slideIndex = position;
-        break;
-      }
-    }
+    const PictureSearch result = FindPicture(&position, -1);
+    // A held key that gives up leaves slideIndex where the search stopped, so the next press
+    // continues from there.
+    if (result != PictureSearch::kNone) slideIndex = position;
+    if (result == PictureSearch::kFound) DrawNextPicture();
   }
   if (slideIndex < 0) slideIndex = 0;
   return 1;
@@ -295,17 +423,14 @@
       ShellFullScreen(view, kFullScreenHide);
       FormFitScreen(view);
       imageViewActivateInfo = ShellActivateInfo{};
+      viewStroke = ViewStroke{};
       InitDialogTitle(view, -1, nullptr);
       SetActiveForm(view);
       SetFocus(view);
       imageViewFirstPaint = 1;
       return 1;
     case WM_PAINT:
-      PaintView(view, [] {
-        int width = 0, height = 0;
-        DisplaySize(&width, &height);
-        DrawObjectImage(0, 0, width, height, 1);
-      });
+      PaintView(view, DrawShownPicture);
       imageViewFirstPaint = 0;
       return 1;
     // No erase: every paint fills the whole view with the black frame.
@@ -322,8 +447,17 @@
       if (!IsStepKey(wParam)) return 0;
       PaintView(view, [wParam] { SlideShowKey(static_cast<int>(wParam)); });
       return 1;
+    // The second of two quick strokes may begin with the double-tap message.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      BeginStroke(GetXLParam(lParam), GetYLParam(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      MoveStroke(view, GetXLParam(lParam), GetYLParam(lParam));
+      return 0;
     case WM_LBUTTONUP:
-      // A tap anywhere closes the view.
+      // A sideways stroke steps the slide show; a tap anywhere closes the view.
+      if (EndStroke(view, GetXLParam(lParam), GetYLParam(lParam))) return 1;
       PaintView(view, [] {});
       SendMessage(view, WM_COMMAND, static_cast<WPARAM>(cmdTitleTap), 0);
       return 1;
